The layout benchmark's check that the fast search and the stepwise reference agree looks only at font height and lines. Their results can differ in the reported outcome or the resulting line count and still count as identical. Those differences should fail the check too, so that the speed figures can be trusted.

For each area the loop copies it into `b`, runs `LayoutArea` on the one and `LayoutAreaStepwise` on the other, and keeps `same` true as long as `FontHeight` and `Lines` match. Both functions also return a `LayoutOutcome`, which the loop discards, and a layout sets `LineCount` to 1 for an auto-wrap text area, which the loop never compares. The measurement ratio only means something if the two searches produce the same result, and right now `same` vouches for just part of that result.

The outcome matters because it is not always recoverable from the fields. A split area with 12 cells and a 13-character value overflows at any size. Suppose the fast search returned `Fitted` there and the reference returned `Overflow`, both with a `FontHeight` of -60 and equal `Lines`. The present condition leaves `same` true; with the outcomes compared it becomes false. Likewise, an auto-wrap area that ends with `LineCount` 0 on one side and 1 on the other passes today and fails afterwards.

I put the comparison into a small helper, `SameLayout`, which takes both outcomes and both areas. Extending the condition inline would work as well, but a named function gives one place to say what counts as a layout's result. I don't compare the whole `TArea`: its other fields are inputs copied from the same source, so they add nothing to the check. Storing the two return values does not affect the measurement counts, because each count is still reset just before its layout and read just after it.

One limit concerns `LineCount`. Since `b` is copied from `*a` before the layout, a value of 1 left by an earlier layout of that area would hide a missing assignment later on. The first layout, where the count is still 0, does expose it, and that is enough for a deterministic omission. The two searches are meant to give the same results, so I expect `same` to stay true for the current engine, but a run of the benchmark still has to confirm that.

@@ -84,6 +84,14 @@
   return v[v.size() / 2];
 }
 
+// True when two layouts of the same area agree in everything a layout gives: the outcome it
+// returns and the fields it sets (LineCount is set for auto-wrap text areas).
+bool SameLayout(LayoutOutcome outcomeA, const TArea& a, LayoutOutcome outcomeB,
+                const TArea& b) {
+  return outcomeA == outcomeB && a.FontHeight == b.FontHeight && a.Lines == b.Lines &&
+         a.LineCount == b.LineCount;
+}
+
 void LayoutFigures() {
   TTemplate t = FortyAreaCheque();
   ts::print::Printers().Use(ts::print::MakePdfPrinter("", 600));
@@ -98,12 +106,12 @@
     for (auto& a : t.Areas) {
       TArea b = *a;
       canvas.ResetMeasureCount();
-      LayoutArea(&t, *a);
+      const LayoutOutcome fastOutcome = LayoutArea(&t, *a);
       fast += canvas.MeasureCount();
       canvas.ResetMeasureCount();
-      LayoutAreaStepwise(&t, b);
+      const LayoutOutcome linearOutcome = LayoutAreaStepwise(&t, b);
       linear += canvas.MeasureCount();
-      same = same && a->FontHeight == b.FontHeight && a->Lines == b.Lines;
+      same = same && SameLayout(fastOutcome, *a, linearOutcome, b);
     }
   }
 
